Every check of `CardPhase::reduce` in this test makes a single call on a phase built by hand, so no returned phase is ever passed back in. The file comment describes a path from idle to finished that no test walks. Cover sequences of events: a full run that finishes, is undone and can be lifted again; a run that goes stale, ignores late progress and finish events, and starts over from zero; repeated progress around the total; and progress and finish for a plan of zero bytes. A failure should tell which event went wrong. Existing checks stay.

The file comment describes the usual path of a card as idle, lifted, confirming, cleaning and finished. The checks of `CardPhase::reduce` do not walk that path. Each of them builds a starting phase by hand, calls `reduce` once and compares the result. The table-driven slot does this with `phase`, `event` and `expected` from a row, and the progress slot does it twice from the same `running` phase.

In the program a card probably does not live like that. The phase that `reduce` returns is most likely stored and handed back with the next event. So the interesting input is a phase that came out of `reduce`, and today no test supplies one. If a transition returned something slightly unsuitable for the next one, only a comparison with a literal could reveal it, and only where somebody chose that literal.

I should not overstate the gap. `reduce` is documented as pure and `CardPhase` compares its data as well as its alternative, so a returned phase that equals a literal behaves like that literal. What a sequence really adds is the intermediate values that no check starts from, such as 250 of 300 or a count already at its total. It also adds a readable statement of the whole life of a card, which the comment already promises.

The progress slot shows this well. Its `running` phase is 100 of 300. Today `progress(-20)` from there must give 100 of 300, and `progress(1000)` must give 300 of 300, and both calls begin at 100. With a sequence from the same phase, `progress(150)` gives 250 of 300, `progress(-20)` leaves 250, another `progress(150)` would reach 400 and is held at 300, and the shared 50-byte `progress` leaves it at 300. The negative step now meets a count that `reduce` produced, and a further step arrives when the total is already reached.

The plan of zero bytes is the other place where the present check stops early. Confirming `ConfirmKind::regular(0)` gives `cleaning(0, 0)`, and nothing says what the next event does. The header documents that `reduce` caps the done bytes at the total, so 50 bytes of progress must leave 0 of 0. The finish event carries 40 deleted bytes in its summary, and the result must be `Finish::cleanedBytes(40)` and not incomplete, because the finish comes from the summary and not from the running count.

For the full run I start at `idle` with the shared `plan` of 500 bytes. The first trash event lifts the card, the second gives `confirming(plan)`, and the confirm event gives 0 of 500. Progress of 200 and then 50 gives 200 and 250. A summary with 300 quarantined and 200 deleted bytes ends in `Finish::mixed(200, 300)`, where the removed bytes come first. That outcome can be undone, so the undone event returns the card to `idle`, and one more trash event shows that it can be lifted again.

The stale run matters for a different reason. A job that is stopped can probably still deliver a progress or finish event that was already on its way. After 50 of 500 bytes the stale event leads to `failed(changedSinceScanText())`, and the late progress and finish events must leave that phase alone, including its message. Then trash, trash and confirm lead to 0 of 500 again. The 50 bytes of the first attempt must not survive into the second.

I considered writing these runs as plain chains of `QCOMPARE`, with a local variable reassigned between them. That works, but it repeats the same call for each event and makes it easy to compare the wrong variable. Pairing every event with the phase it must leave behind keeps the two side by side, and one small loop does the feeding back. So I use a `Step` struct and a function `stepsPassed`, both in the anonymous namespace beside the shared constants.

The return value of that function needs some thought, because `QCOMPARE` leaves only the function in which it fails. A plain `bool` would say that a run failed without saying where. Returning how many steps passed before the first mismatch solves this, since a count below `steps.size()` is the zero-based index of the offending step. If the stale event in the second run led to the wrong phase, the comparison would report 2 against 8. Stopping at the first mismatch also avoids judging later steps from a phase that is already wrong.

A data-driven slot with a column of steps is another option. It would need a further metatype declaration for a vector type and would spread each run over a `_data` function and its partner. There are only four runs, and two of them belong naturally in slots that already exist. I therefore keep the steps as local vectors and add slots only for the full run and the stale run.

The function takes the starting phase by value, because it overwrites it on every step. The plan is a parameter and not the shared constant, since the zero-byte run must pass `ConfirmKind::regular(0)` while the others pass `plan`. The shared constants stay `const`, so the runs cannot disturb other slots and that sentence in the file comment remains true. The new code names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`.

The existing comparisons stay as they are, because a single call from a fixed phase is still the most direct way to locate a broken transition. The expected phases in the runs follow from the documented cap, the purity of `reduce` and the transitions the test already describes, so the program itself needs no change. Finally, the file comment lists what the slots cover, and it has to mention the runs to remain an accurate summary.

@@ -2,13 +2,17 @@
  * Checks the state machine behind a card: CardPhase::reduce takes a phase, an event and the
  * current plan, and returns the next phase. The usual path runs from idle through lifted,
  * confirming and cleaning to finished, with stale and fail leading to failed along the way. A
- * table covers eight phases by eight events, and the remaining slots test progress limits, how the
- * finish follows from the summary, and which phases are busy. The phases and events are constants
- * shared by the slots, so no slot can disturb another.
+ * table covers eight phases by eight events, and runs feed each returned phase into the next call.
+ * The remaining slots test progress limits, how the finish follows from the summary, and which
+ * phases are busy. The phases and events are constants shared by the slots, so no slot can disturb
+ * another.
  */
 #include "viewmodels/CardPhase.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 using namespace sorvaline;
 
@@ -52,6 +56,26 @@
 const CardEvent progress = CardEvent::progress(50);
 const CardEvent finish = CardEvent::finish(summaryOf(0, 0, 40, 0));
 const CardEvent fail = CardEvent::fail(QStringLiteral("boom"));
+
+// One event of a run and the phase it must leave behind.
+struct Step {
+    CardEvent event;
+    CardPhase after;
+};
+
+// Feeds each returned phase into the next call of reduce and stops at the first step that ends
+// elsewhere. A result below the number of steps is therefore the index of the step that went wrong.
+std::size_t stepsPassed(CardPhase phase, const std::vector<Step>& steps, const ConfirmKind& job)
+{
+    std::size_t passed = 0;
+    for (const Step& step : steps) {
+        phase = CardPhase::reduce(phase, step.event, job);
+        if (phase != step.after)
+            break;
+        ++passed;
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -110,6 +134,40 @@
         QCOMPARE(CardPhase::reduce(phase, event, plan), expected);
     }
 
+    void aRunFinishesAndCanBeUndoneAndRepeated()
+    {
+        // The count starts at 0 of the plan's 500 bytes and grows over two steps, 200 + 50 = 250.
+        const std::vector<Step> steps{
+            {trash, lifted},
+            {trash, CardPhase::confirming(plan)},
+            {confirm, CardPhase::cleaning(0, 500)},
+            {CardEvent::progress(200), CardPhase::cleaning(200, 500)},
+            {progress, CardPhase::cleaning(250, 500)},
+            {CardEvent::finish(summaryOf(300, 0, 200, 0)), CardPhase::finished(Finish::mixed(200, 300), false)},
+            {undone, idle},
+            {trash, lifted},
+        };
+        QCOMPARE(stepsPassed(idle, steps, plan), steps.size());
+    }
+
+    void aStaleRunIgnoresLateEventsAndStartsOver()
+    {
+        // Progress and a finish that arrive after the stale event change nothing, and the 50 bytes
+        // of the first attempt are not carried into the second.
+        const CardPhase stopped = CardPhase::failed(changedSinceScanText());
+        const std::vector<Step> steps{
+            {confirm, CardPhase::cleaning(0, 500)},
+            {progress, CardPhase::cleaning(50, 500)},
+            {stale, stopped},
+            {progress, stopped},
+            {finish, stopped},
+            {trash, lifted},
+            {trash, CardPhase::confirming(plan)},
+            {confirm, CardPhase::cleaning(0, 500)},
+        };
+        QCOMPARE(stepsPassed(CardPhase::confirming(plan), steps, plan), steps.size());
+    }
+
     void progressCountsNothingNegativeAndStopsAtTheTotal()
     {
         // A step of -20 counts as nothing, leaving 100. A step of 1000 would reach 1100 and is
@@ -117,6 +175,14 @@
         const CardPhase running = CardPhase::cleaning(100, 300);
         QCOMPARE(CardPhase::reduce(running, CardEvent::progress(-20), plan), running);
         QCOMPARE(CardPhase::reduce(running, CardEvent::progress(1000), plan), CardPhase::cleaning(300, 300));
+        // The same limits over a run: 100 + 150 = 250, nothing for -20, then held at 300 twice.
+        const std::vector<Step> steps{
+            {CardEvent::progress(150), CardPhase::cleaning(250, 300)},
+            {CardEvent::progress(-20), CardPhase::cleaning(250, 300)},
+            {CardEvent::progress(150), CardPhase::cleaning(300, 300)},
+            {progress, CardPhase::cleaning(300, 300)},
+        };
+        QCOMPARE(stepsPassed(running, steps, plan), steps.size());
     }
 
     void finishIsTakenFromTheSummary_data()
@@ -151,6 +217,13 @@
         // fraction has to cope with a total of 0.
         QCOMPARE(CardPhase::reduce(CardPhase::confirming(ConfirmKind::regular(0)), confirm, ConfirmKind::regular(0)),
                  CardPhase::cleaning(0, 0));
+        // Progress is then held at the total of 0, and the finish still reports the 40 bytes of its
+        // summary.
+        const std::vector<Step> steps{
+            {progress, CardPhase::cleaning(0, 0)},
+            {finish, CardPhase::finished(Finish::cleanedBytes(40), false)},
+        };
+        QCOMPARE(stepsPassed(CardPhase::cleaning(0, 0), steps, ConfirmKind::regular(0)), steps.size());
     }
 
     void busyPhases()
